The image reader splits each outcome in two. The helpers return an empty optional on failure, while the reason travels through a separate string reference, and the offset behind the colour table comes back through another reference. Nothing ties a failed read to its explanation, so a new check that forgets to set the text would leave callers with an empty error. Rework the reading code so that every failed read carries its own reason and each helper hands back all its results together. Accepted images, error texts and the order of the checks must stay as they are.

The helpers report an outcome in two halves today. `readBitmap` returns `std::optional<Bitmap>`, but it also takes `std::uint64_t& end` and `std::string& error`. `readImage` has the same `error` parameter, and `parseImage` passes `result.error` into it. A failure is therefore a pair of actions at each site in the helpers that detects one: write the text, through `where(...)` in `readBitmap` or straight into `error` in `readImage`, then `return std::nullopt`. The compiler checks only that something is returned, and says nothing about the text.

I find no failing branch that forgets the text at present, so this is not a wrong result that I am correcting. The weakness is that the contract of `ParseResult` depends on a habit. Its header says that `error` is empty when the data is valid. A new check that returns `std::nullopt` without calling `where` would produce a result that is not `ok()` and yet has no explanation. That mistake compiles cleanly, and only a test for that exact branch would notice it.

The `end` reference has a similar problem. It is meaningful only after a successful read, yet `readImage` must declare it beforehand and initialise it to 0. For the colour bitmap it even declares `end2`, which it never uses, just to satisfy the signature. The offset belongs with the bitmap that was read, so I want the two returned as one value, `BitmapRead`.

A type named `Failure` with a single `text` member already stands just above `readBitmap`, and the reading code around it does not use it. It is the natural carrier for the reason. I add a small `Result<T>` that holds either a `T` or a `Failure` in a `std::variant`. Both constructors are implicit, so a reader can write `return failureAt(...)` or `return img` without any ceremony, and it cannot return a failure without constructing a `Failure`.

I considered throwing `Failure` and catching it in `parseImage`. That would shorten the readers further, but these functions report bad input through return values now, and damaged data is an ordinary case for this parser. I also considered `std::expected`, which is the same idea from the standard library, but it arrives only with C++23. The use of `std::span` shows C++20 and no more than that, so a local class of about fifteen lines is the safer choice.

Keeping the string reference and merely adding an assertion in `parseImage` would be smaller. It would catch a missing text only at run time, though, and it would leave `end` and `end2` as they are. I prefer to make the omission hard to write in the first place.

The suffix with the file header offset is built in two places today: in the `where` lambda and again by hand for the mask check in `readImage`. Both produce " (file header at offset N)". I move this into `failureAt`, which both functions call. Six messages go without the suffix in the same way as before: the one about the type of the colour bitmap, the one about data too short for an image file, and the four about the array itself. They use a plain `Failure`, because adding an offset there would change texts that callers or tests may compare.

The order of the checks matters, because data with several faults reports the first one found. I keep each condition where it is and change only how it returns. In particular, the `d.has(info, bm.cbFix)` test has to stay ahead of the unguarded reads of the info header fields, as its comment says. The type check likewise stays behind the test that the file header fields are present.

In `readImage`, `first` becomes a reference to the bitmap inside the returned `BitmapRead`. That object lives until the function ends, and `img.parts.push_back(first)` copies from it, so comparing the colour bitmap's type with `first.type` afterwards is sound. The separate `type` local is then no longer needed. The second read starts at `front->end`, which is the same offset that the reference parameter delivers now.

`parseImage` has its own version of the split: `result.file` is set at two exits and `result.error` at the others. I move its body into `readFile`, which returns `Result<ImageFile>`, and leave `parseImage` as the single place that translates into the public `ParseResult`. I reopen the anonymous namespace next to `parseImage` rather than moving the array loop further up, so that the loop stays where a maintainer looks for it. A fault in a late element still discards the earlier images, because the local `file` is simply dropped.

As an example, take an otherwise valid monochrome icon at offset 0 whose mask is 1 bit deep and 63 rows high. Today the mask check assigns "an icon or pointer mask must be 1 bit deep and of even height (file header at offset 0)" to `error` and returns `std::nullopt`, and `parseImage` returns with `file` empty. With the new code `failureAt(0, ...)` builds the same text, `readFile` passes the failure on, and `parseImage` copies its text into `result.error`. The caller receives the same result.

A second example is an array whose first element is sound and whose `offNext` is 200, where the bitmap of the element at 200 has a plane count of 2. The array header takes 14 bytes, so the file header is at 214. Today the text is "bad plane count 2 (file header at offset 214)", and the first image is not delivered. The new path gives the same text and also leaves `result.file` empty, since `file` is only returned after the loop ends.

Outside this code little has to follow. Callers such as the graphics code, the bitmap picker and the PNG conversion go through `parseImage`, and others use `imageKind`; neither signature changes, and `ParseResult` keeps its members. The class needs `<variant>`, and I include `<utility>` for `std::move`. One difference is purely internal: dereferencing a failed `Result` throws `std::bad_variant_access`, whereas dereferencing an empty optional is undefined. No reader does so, because each tests `ok()` first.

Tests should pin the contract rather than the helper type. For each way of damaging a file, `ok()` should be false and `error` should equal the present text, including the offset. A mask of odd height, a colour bitmap of the wrong type and a fault in the second array element are the most useful cases, since they cross the function boundaries that I rework. A valid colour icon should still have two parts with the mask first, and a valid file of any kind should leave `error` empty.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "pm/images.h"
 #include "window/images/byte_reader.h"
@@ -27,32 +29,53 @@
 
 bool validBitCount(USHORT n) { return n == 1 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32; }
 
+// Why the data is refused, in the words that ParseResult::error gives.
 struct Failure {
   std::string text;
 };
 
+// What a reader returns: the value it read, or the failure that stopped it.
+// The value may be taken only when ok().
+template <typename T>
+class Result {
+ public:
+  Result(T value) : state_(std::move(value)) {}
+  Result(Failure failure) : state_(std::move(failure)) {}
+  bool ok() const { return std::holds_alternative<T>(state_); }
+  T& operator*() { return std::get<T>(state_); }
+  T* operator->() { return &std::get<T>(state_); }
+  const Failure& failure() const { return std::get<Failure>(state_); }
+
+ private:
+  std::variant<T, Failure> state_;
+};
+
+// A failure in what belongs to the file header at `at`.
+Failure failureAt(std::uint64_t at, const std::string& what) {
+  return {what + " (file header at offset " + std::to_string(at) + ")"};
+}
+
+// A bitmap and the offset behind its colour table.
+struct BitmapRead {
+  Bitmap bitmap;
+  std::uint64_t end = 0;
+};
+
 // Reads the file header at `at`: its info header and colour table, and the
-// bits at offBits. Returns the bitmap and the offset behind its colour table.
-std::optional<Bitmap> readBitmap(const Bytes& d, std::uint64_t at, std::uint64_t& end, std::string& error) {
-  auto where = [&](const std::string& what) { error = what + " (file header at offset " + std::to_string(at) + ")"; };
+// bits at offBits.
+Result<BitmapRead> readBitmap(const Bytes& d, std::uint64_t at) {
   const auto type = d.u16(at);
   const auto offBits = d.u32(at + 10);
   const auto cbFix = d.u32(at + kFileHeaderSize);
   // Once the u32 at offset 10 has been read, the hotspot fields before it are known to be present
   // too, so they are dereferenced below without a test of their own.
-  if (!type || !offBits || !cbFix) {
-    where("the data ends inside a bitmap file header");
-    return std::nullopt;
-  }
+  if (!type || !offBits || !cbFix) return failureAt(at, "the data ends inside a bitmap file header");
   Bitmap bm;
   bm.type = *type;
   bm.headerOffset = static_cast<std::size_t>(at);
   bm.xHotspot = static_cast<SHORT>(*d.u16(at + 6));
   bm.yHotspot = static_cast<SHORT>(*d.u16(at + 8));
-  if (!isElementType(bm.type)) {
-    where("unknown image type " + typeText(bm.type));
-    return std::nullopt;
-  }
+  if (!isElementType(bm.type)) return failureAt(at, "unknown image type " + typeText(bm.type));
   const std::uint64_t info = at + kFileHeaderSize;
   bm.cbFix = *cbFix;
   // The size picks the header version. The old header has 16-bit dimensions and 3-byte colours;
@@ -63,14 +86,10 @@
   } else if (bm.cbFix >= 16 && bm.cbFix <= sizeof(BITMAPINFOHEADER2)) {
     bm.version2 = true;
   } else {
-    where("bad info header size " + std::to_string(bm.cbFix));
-    return std::nullopt;
+    return failureAt(at, "bad info header size " + std::to_string(bm.cbFix));
   }
   // The unguarded dereferences below depend on this check, so it has to stay ahead of them.
-  if (!d.has(info, bm.cbFix)) {
-    where("the data ends inside the info header");
-    return std::nullopt;
-  }
+  if (!d.has(info, bm.cbFix)) return failureAt(at, "the data ends inside the info header");
   USHORT planes = 0;
   ULONG colorsUsed = 0;
   ULONG cbImage = 0;
@@ -90,73 +109,54 @@
     planes = *d.u16(info + 8);
     bm.bitCount = *d.u16(info + 10);
   }
-  if (bm.cx == 0 || bm.cy == 0 || bm.cx > kMaxDimension || bm.cy > kMaxDimension) {
-    where("bad bitmap size " + std::to_string(bm.cx) + " x " + std::to_string(bm.cy));
-    return std::nullopt;
-  }
-  if (planes != 1) {
-    where("bad plane count " + std::to_string(planes));
-    return std::nullopt;
-  }
-  if (!validBitCount(bm.bitCount)) {
-    where("bad bit count " + std::to_string(bm.bitCount));
-    return std::nullopt;
-  }
+  if (bm.cx == 0 || bm.cy == 0 || bm.cx > kMaxDimension || bm.cy > kMaxDimension)
+    return failureAt(at, "bad bitmap size " + std::to_string(bm.cx) + " x " + std::to_string(bm.cy));
+  if (planes != 1) return failureAt(at, "bad plane count " + std::to_string(planes));
+  if (!validBitCount(bm.bitCount)) return failureAt(at, "bad bit count " + std::to_string(bm.bitCount));
   if (bm.bitCount <= 8) {
     // A count of 0 stands for the full table: at 8 bits, colorsUsed 0 gives 256 entries and
     // colorsUsed 16 gives 16. Depths above 8 skip this block, so their colorsUsed is ignored.
     const ULONG full = 1u << bm.bitCount;
-    if (colorsUsed > full) {
-      where("colour count " + std::to_string(colorsUsed) + " above " + std::to_string(full));
-      return std::nullopt;
-    }
+    if (colorsUsed > full)
+      return failureAt(at, "colour count " + std::to_string(colorsUsed) + " above " + std::to_string(full));
     bm.colorCount = colorsUsed ? colorsUsed : full;
   }
   const std::uint64_t entry = bm.version2 ? sizeof(RGB2) : sizeof(RGB);
   const std::uint64_t table = info + bm.cbFix;
-  if (!d.has(table, entry * bm.colorCount)) {
-    where("the data ends inside the colour table");
-    return std::nullopt;
-  }
+  if (!d.has(table, entry * bm.colorCount)) return failureAt(at, "the data ends inside the colour table");
   bm.colors = d.span(table, entry * bm.colorCount);
   // The end of the colour table, not of the bits, which offBits may place elsewhere. readImage
   // looks here for the second header of a colour icon or pointer.
-  end = table + entry * bm.colorCount;
+  const std::uint64_t end = table + entry * bm.colorCount;
 
   std::uint64_t size = 0;
   if (bm.compression == BCA_UNCOMP) {
     // The header's cbImage is not consulted for uncompressed bits. Width, height and depth are
     // nonzero by now, so a 0 from bitsSize means that the size does not fit in 32 bits.
     size = bitsSize(bm.cx, bm.cy, bm.bitCount);
-    if (size == 0) {
-      where("the bits of a " + std::to_string(bm.cx) + " x " + std::to_string(bm.cy) + " bitmap are too large");
-      return std::nullopt;
-    }
-  } else {
-    if (cbImage == 0) {
-      where("compressed bits without their size");
-      return std::nullopt;
-    }
+    if (size == 0)
+      return failureAt(at, "the bits of a " + std::to_string(bm.cx) + " x " + std::to_string(bm.cy) +
+                               " bitmap are too large");
+  } else {
+    if (cbImage == 0) return failureAt(at, "compressed bits without their size");
     size = cbImage;
   }
   // offBits counts from the start of the data, not from this file header, so at is not added even
   // for later array elements.
-  if (!d.has(*offBits, size)) {
-    where("the bits (" + std::to_string(size) + " bytes at offset " + std::to_string(*offBits) +
-          ") lie outside the data");
-    return std::nullopt;
-  }
+  if (!d.has(*offBits, size))
+    return failureAt(at, "the bits (" + std::to_string(size) + " bytes at offset " + std::to_string(*offBits) +
+                             ") lie outside the data");
   bm.bits = d.span(*offBits, size);
-  return bm;
+  return BitmapRead{std::move(bm), end};
 }
 
 // One image (a bitmap, or an icon or pointer with its parts) at `at`.
-std::optional<Image> readImage(const Bytes& d, std::uint64_t at, std::string& error) {
-  std::uint64_t end = 0;
-  auto first = readBitmap(d, at, end, error);
-  if (!first) return std::nullopt;
+Result<Image> readImage(const Bytes& d, std::uint64_t at) {
+  auto front = readBitmap(d, at);
+  if (!front.ok()) return front.failure();
+  const Bitmap& first = front->bitmap;
   Image img;
-  switch (first->type) {
+  switch (first.type) {
     case BFT_BMAP:
       img.kind = Kind::Bitmap;
       break;
@@ -168,31 +168,24 @@
       img.kind = Kind::Pointer;
       break;
   }
-  img.color = first->type == BFT_COLORICON || first->type == BFT_COLORPOINTER;
+  img.color = first.type == BFT_COLORICON || first.type == BFT_COLORPOINTER;
   if (img.kind != Kind::Bitmap) {
     // The mask bitmap stacks two masks of the image's height, so 32 x 64 describes a 32 x 32 icon.
     // Image::height halves it, which needs an even number.
-    if (first->bitCount != 1 || first->cy % 2 != 0) {
-      error = "an icon or pointer mask must be 1 bit deep and of even height (file header at offset " +
-              std::to_string(at) + ")";
-      return std::nullopt;
-    }
-  }
-  const USHORT type = first->type;
-  img.parts.push_back(*first);
+    if (first.bitCount != 1 || first.cy % 2 != 0)
+      return failureAt(at, "an icon or pointer mask must be 1 bit deep and of even height");
+  }
+  img.parts.push_back(first);
   if (img.color) {
-    std::uint64_t end2 = 0;
     // The colour bitmap has a complete file header of its own, directly behind the mask's colour
     // table. For a mask at 0 with a full table and a 12-byte info header that is kFileHeaderSize +
     // 12 + 2 * 3. The mask stays first in parts and the colours last, an order that width and
     // height rely on.
-    auto colour = readBitmap(d, end, end2, error);
-    if (!colour) return std::nullopt;
-    if (colour->type != type) {
-      error = "the colour bitmap of a colour icon or pointer has type " + typeText(colour->type);
-      return std::nullopt;
-    }
-    img.parts.push_back(*colour);
+    auto colour = readBitmap(d, front->end);
+    if (!colour.ok()) return colour.failure();
+    if (colour->bitmap.type != first.type)
+      return Failure{"the colour bitmap of a colour icon or pointer has type " + typeText(colour->bitmap.type)};
+    img.parts.push_back(colour->bitmap);
   }
   return img;
 }
@@ -216,23 +209,19 @@
   return color ? parts.back().cy : parts.front().cy / 2;
 }
 
-// result.file is set just at the two successful exits, so a fault in a late array element discards
-// the images read before it, and result.error tells why.
-ParseResult parseImage(std::span<const std::byte> data) {
-  Bytes d(data);
-  ParseResult result;
+namespace {
+
+// The whole file, or the first failure in it: a fault in a late array element discards the images
+// read before it.
+Result<ImageFile> readFile(const Bytes& d) {
   const auto type = d.u16(0);
-  if (!type) {
-    result.error = "the data is too short for an image file";
-    return result;
-  }
+  if (!type) return Failure{"the data is too short for an image file"};
   ImageFile file;
   if (*type != BFT_BITMAPARRAY) {
-    auto img = readImage(d, 0, result.error);
-    if (!img) return result;
+    auto img = readImage(d, 0);
+    if (!img.ok()) return img.failure();
     file.images.push_back(std::move(*img));
-    result.file = std::move(file);
-    return result;
+    return file;
   }
   file.array = true;
   std::uint64_t at = 0;
@@ -241,35 +230,40 @@
     const auto offNext = d.u32(at + 6);
     const auto cxDisplay = d.u16(at + 10);
     const auto cyDisplay = d.u16(at + 12);
-    if (!elementType || !offNext || !cxDisplay || !cyDisplay) {
-      result.error = "the data ends inside a bitmap array header at offset " + std::to_string(at);
-      return result;
-    }
-    if (*elementType != BFT_BITMAPARRAY) {
-      result.error = "bitmap array element at offset " + std::to_string(at) + " has type " + typeText(*elementType);
-      return result;
-    }
-    auto img = readImage(d, at + kArrayHeaderSize, result.error);
-    if (!img) return result;
+    if (!elementType || !offNext || !cxDisplay || !cyDisplay)
+      return Failure{"the data ends inside a bitmap array header at offset " + std::to_string(at)};
+    if (*elementType != BFT_BITMAPARRAY)
+      return Failure{"bitmap array element at offset " + std::to_string(at) + " has type " + typeText(*elementType)};
+    auto img = readImage(d, at + kArrayHeaderSize);
+    if (!img.ok()) return img.failure();
     img->cxDisplay = *cxDisplay;
     img->cyDisplay = *cyDisplay;
     file.images.push_back(std::move(*img));
     if (*offNext == 0) break;
     // Each element lies behind the one before: no loops, and the chain ends.
-    if (*offNext <= at || !d.has(*offNext, kArrayHeaderSize)) {
-      result.error = "bad offset " + std::to_string(*offNext) + " of the next bitmap array element at offset " +
-                     std::to_string(at);
-      return result;
-    }
+    if (*offNext <= at || !d.has(*offNext, kArrayHeaderSize))
+      return Failure{"bad offset " + std::to_string(*offNext) + " of the next bitmap array element at offset " +
+                     std::to_string(at)};
     // Tested when a further element is announced, so a chain of exactly kMaxArrayElements still
     // passes.
-    if (file.images.size() >= kMaxArrayElements) {
-      result.error = "more than " + std::to_string(kMaxArrayElements) + " elements in a bitmap array";
-      return result;
-    }
+    if (file.images.size() >= kMaxArrayElements)
+      return Failure{"more than " + std::to_string(kMaxArrayElements) + " elements in a bitmap array"};
     at = *offNext;
   }
-  result.file = std::move(file);
+  return file;
+}
+
+}  // namespace
+
+// Sets either result.file or result.error, never both.
+ParseResult parseImage(std::span<const std::byte> data) {
+  ParseResult result;
+  auto file = readFile(Bytes(data));
+  if (file.ok()) {
+    result.file = std::move(*file);
+  } else {
+    result.error = file.failure().text;
+  }
   return result;
 }
 
